The simulated-minute benchmark does not reliably time a minute of flat-out driving. It runs one frame after requesting the scene, floors the throttle and starts timing, so the jeep's settling and its run-up from a standstill are counted. Nothing brings the jeep back before the deck ends, and a run that falls off is timed as if it were driving.

The minute should time a settled jeep already at speed, stay on the deck throughout, and report its km/h as the per-frame benchmark does. Both benchmarks should fail with an error if the jeep leaves the deck.

The two benchmarks are meant to describe the same thing at different lengths: a jeep going flat out on a straight. The per-frame one takes care over that. It runs 60 frames so the jeep can settle, presses the throttle, gives the body 30 m/s along Z, and teleports the jeep back to the origin whenever its Z passes `kTrackLength - 100.0f`, which is 1900. The simulated minute does none of this except press the throttle.

The first consequence concerns the start. `loadScene` only takes effect at the end of a frame, so the single `engine->frame(1.0 / 60.0)` before timing does little more than make the scene live. The timed 3600 frames therefore begin with the jeep coming to rest on its springs and then accelerating from zero. Those frames do real work, but they are not the driving that the benchmark's comment promises.

The second consequence concerns the end. The deck starts at Z = -10 and is 2000 m long, so it stops at 1990. The minute loop is a bare `for` over 3600 frames with no position check. Whether the jeep reaches the edge depends on how fast the tuning lets it go, which I would have to measure. What matters is that nothing in the loop prevents it, and nothing in the output would reveal it.

A worked example shows the size of the effect. Suppose the jeep averages 35 m/s over the minute. It would cover 2100 m, so it would pass 1990 after about 57 seconds, and roughly the last 190 frames would time a falling body with no ground under its wheels. Falling is probably cheaper than driving on triangles, so the benchmark would look faster because the jeep got faster. With the new loop, the same jeep crosses 1900 after about 54 seconds, returns to Z = 0 and finishes around 200 m along the deck.

At a steady 30 m/s the jeep covers 1800 m in the minute and never reaches the mark, so no return happens. Both cases should end with the jeep on the deck. The return only has to be cheap and correct when it is needed.

I considered lengthening the deck so that no plausible speed could reach the end. That would change the mesh both benchmarks sort through, and with it the per-frame figures, and it would only move the limit further away. I also considered shortening the timed run, but then it would no longer be a minute. Bringing the jeep back is what the per-frame benchmark already does, so the minute should follow the same rule.

To keep the rule the same in both places I put it in small helpers: `setOff` for the throttle and starting velocity, `nearTrackEnd` for the mark, `backToStart` for the teleport, and `speedKmh` for the counter. `Rigidbody::teleport` keeps the velocity and moves the object at once, so the next position read already sees the start of the straight. I am leaving the scene registration in each benchmark as it is, because duplicated setup is not what makes the minute wrong.

The mark itself needs a clearer basis. Today `kTrackLength - 100.0f` hides the fact that the straight begins at -10, and that offset is written separately in `track` and `meshTrack`. With `kTrackStart` and `kTrackEnd` named, the mark becomes `kTrackEnd - kTurnback`, which is 1990 - 90 and so still 1900. The box pieces and the mesh vertices keep the same Z values, since the offset is the same number added in the other order. The per-frame benchmark therefore turns back exactly where it does now.

Bringing the jeep back handles the far end but not the sides. If a change in the drive model made the jeep pull to one side, it could still leave the deck before reaching the mark, and the per-frame benchmark has that gap today as well. Both loops will check the jeep's height and call `SkipWithError` when it is off the deck. A benchmark that refuses to give a number is more useful than one that gives a number for the wrong workload.

The height limit has to leave ordinary driving alone. The driving surface is at y = 0, and the chassis box reaches down to half a metre above the jeep's origin. Even an upright jeep sitting flat on its chassis would have its origin only at about -0.5. A limit of -1 is below that, so suspension travel or a hard landing cannot trip it, while a real fall passes it within a fraction of a second. I prefer height to `wheelsOnGround`, because wheels may briefly lift without the jeep having left the deck.

The order of the checks matters. A jeep that has gone over the side still moves along Z, so it could cross the mark while falling, and a teleport at that moment would put it back and hide the failure. Both loops therefore look at the height first and only turn back a jeep that is still on the deck.

Timing needs some care. The per-frame benchmark keeps pausing the timer around the teleport, because its iterations are single frames. In the minute, the return happens about once in 3600 frames, so I leave it in the timed loop. The two position reads per frame are tiny next to a physics step. Settling and `setOff` both run before `ResumeTiming`, so they are not counted.

The error path must leave the benchmark loop explicitly, since `SkipWithError` does not do that itself. In the minute, the frame loop stops as soon as the jeep is off the deck, the timer is paused, and then the error is raised and the outer loop is left. The `unique_ptr` holding the engine is declared after `physics`, so leaving the scope destroys the engine first, as the module requires. The km/h counter has to be read before `engine.reset()`, because the body is gone after that.

The minute's figures will not be comparable with those taken before, since they now cover a different stretch of driving. That is the point of the change, and the comments at the head of the file and above the minute should say what is measured. There is no unit test to add here, but a sensible check is to run both benchmarks and confirm that neither reports the error and that the minute's km/h is close to the per-frame mesh figure. Temporarily raising `kStartSpeed` and `kTurnback` would exercise the return within the minute.

@@ -1,7 +1,9 @@
 // One frame (one fixed step: four physics substeps) of a jeep driving flat out
 // on a straight: on one long track piece, on a track cut into 200 pieces
 // (more for the wheel rays and the chassis sweep to sort through), and on one
-// long triangle mesh like the generated tracks'; and a whole simulated minute.
+// long triangle mesh like the generated tracks'; and a whole simulated minute
+// of the same driving on the mesh. Both bring the jeep back to the start before
+// the straight ends, and fail if it leaves the deck all the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +23,26 @@
 using engine::physics::Rigidbody;
 using engine::vehicle::VehicleController;
 
+constexpr double kFrameTime = 1.0 / 60.0;
+constexpr int kSettleFrames = 60;  // a second for the jeep to come to rest on its springs
+constexpr int kMinuteFrames = 3600;
+constexpr float kStartSpeed = 30.0f;  // metres per second
+
+// The straight runs along +Z from kTrackStart, its driving surface at y = 0.
 constexpr float kTrackLength = 2000.0f;
+constexpr float kTrackStart = -10.0f;
+constexpr float kTrackEnd = kTrackStart + kTrackLength;
+// With less than this left ahead of it, the jeep goes back to the start.
+constexpr float kTurnback = 90.0f;
+// The jeep's origin is never this low on the deck: even flat on its chassis it
+// is only half a metre under the surface.
+constexpr float kOffDeckHeight = -1.0f;
 
 void track(Scene& s, int pieces) {
   const float each = kTrackLength / static_cast<float>(pieces);
   for (int i = 0; i < pieces; ++i) {
     GameObject& g = s.createObject("Piece");
-    g.transform().setLocalPosition({0.0f, -1.0f, (static_cast<float>(i) + 0.5f) * each - 10.0f});
+    g.transform().setLocalPosition({0.0f, -1.0f, kTrackStart + (static_cast<float>(i) + 0.5f) * each});
     g.addComponent<BoxCollider>().size = {20.0f, 2.0f, each};
   }
 }
@@ -38,7 +53,7 @@
   auto& mesh = g.addComponent<engine::physics::MeshCollider>();
   const int quads = static_cast<int>(kTrackLength);
   for (int i = 0; i <= quads; ++i) {
-    const float z = static_cast<float>(i) - 10.0f;
+    const float z = kTrackStart + static_cast<float>(i);
     for (float y : {0.0f, -2.0f})
       for (float x : {-10.0f, 10.0f}) mesh.vertices.push_back({x, y, z});
   }
@@ -75,6 +90,31 @@
   return root;
 }
 
+// Sends the settled jeep down the straight at speed, with the gas down.
+void setOff(GameObject& root) {
+  root.getComponent<VehicleController>()->setInput({.throttle = 1.0f});
+  root.getComponent<Rigidbody>()->setLinearVelocity({0.0f, 0.0f, kStartSpeed});
+}
+
+bool nearTrackEnd(const GameObject& root) {
+  return root.transform().position().z > kTrackEnd - kTurnback;
+}
+
+// Back to the start of the straight, keeping the speed.
+void backToStart(GameObject& root) {
+  root.getComponent<Rigidbody>()->teleport({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+}
+
+// The jeep has left the deck: from here on a frame would time a fall, not
+// driving. Asked before nearTrackEnd, so that going back does not hide it.
+bool offDeck(const GameObject& root) {
+  return root.transform().position().y < kOffDeckHeight;
+}
+
+float speedKmh(const GameObject& root) {
+  return glm::length(root.getComponent<Rigidbody>()->linearVelocity()) * 3.6f;
+}
+
 // 0 pieces: the triangle-mesh deck.
 void BM_DrivingJeepFrame(benchmark::State& state) {
   engine::physics::PhysicsModule physics;  // outlives the engine
@@ -90,20 +130,21 @@
     root = &jeep(s);
   }));
   engine.scenes().loadScene(0);
-  for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
-  auto& rb = *root->getComponent<Rigidbody>();
-  root->getComponent<VehicleController>()->setInput({.throttle = 1.0f});
-  rb.setLinearVelocity({0.0f, 0.0f, 30.0f});
+  for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrameTime);
+  setOff(*root);
   for (auto _ : state) {
-    engine.frame(1.0 / 60.0);
-    // Back to the start before the end of the straight, keeping the speed.
-    if (root->transform().position().z > kTrackLength - 100.0f) {
+    engine.frame(kFrameTime);
+    if (offDeck(*root)) {
+      state.SkipWithError("the jeep left the deck");
+      break;
+    }
+    if (nearTrackEnd(*root)) {
       state.PauseTiming();
-      rb.teleport({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+      backToStart(*root);
       state.ResumeTiming();
     }
   }
-  state.counters["km/h"] = glm::length(rb.linearVelocity()) * 3.6f;
+  state.counters["km/h"] = speedKmh(*root);
 }
 
 
@@ -111,7 +152,8 @@
 
 BENCHMARK(BM_DrivingJeepFrame)->Arg(1)->Arg(200)->Arg(0);
 
-// A simulated minute of driving on the mesh deck: 3600 frames at 1/60 s.
+// A simulated minute of driving flat out on the mesh deck: 3600 frames at
+// 1/60 s, by a settled jeep already at speed (loading and settling are not timed).
 void BM_SimulatedMinute(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,11 +166,22 @@
       root = &jeep(s);
     }));
     engine->scenes().loadScene(0);
-    engine->frame(1.0 / 60.0);
-    root->getComponent<VehicleController>()->setInput({.throttle = 1.0f});
+    for (int i = 0; i < kSettleFrames; ++i) engine->frame(kFrameTime);
+    setOff(*root);
+    bool onDeck = true;
     state.ResumeTiming();
-    for (int i = 0; i < 3600; ++i) engine->frame(1.0 / 60.0);
+    for (int i = 0; i < kMinuteFrames && onDeck; ++i) {
+      engine->frame(kFrameTime);
+      onDeck = !offDeck(*root);
+      // About once a minute: too little to pause the timer for.
+      if (onDeck && nearTrackEnd(*root)) backToStart(*root);
+    }
     state.PauseTiming();
+    if (!onDeck) {
+      state.SkipWithError("the jeep left the deck");
+      break;
+    }
+    state.counters["km/h"] = speedKmh(*root);  // while there is still a jeep to ask
     engine.reset();
     state.ResumeTiming();
   }
